The tests for reading a raw card dump do not really guard the promise that a refused dump leaves the caller's image as it was. One test compares only the first byte of the image. The other lets its cases share one image and checks just the return value. A decoder that wrote part of the image before refusing could pass both. Check the whole image after every refusal in these two tests, for each read kind in the wrong-size test, and confirm that accepted dumps do write. Cover more wrong sizes, a lift area that touches a trailer, and the last data blocks of a 4K card as well.

The contract of ReadImageOfDump has two halves: it returns false for a dump that it cannot use, and in that case the image stays untouched. The second half matters because a caller passes in a live buffer, and a half-written image would mix blocks of two cards. The tests state this rule in a comment, but their checks cover very little of it.

DumpOfOtherSizeIsRefused fills kReadImageSize bytes with 0x5A, makes two refused calls and then checks that image[0] is still 0x5A. That is one byte out of 10208. It belongs to image block 0, the header block, so it says nothing about the lift area or the other data blocks. A write to any later byte before the refusal goes unnoticed.

AreasBeyondTheDumpAreRefused has a different flaw. It creates one image before the loop and hands it to all eight cases, four of which are accepted. The second case, {4096, 161, 12}, is accepted and fills the buffer, so from then on the buffer no longer holds its fill value. The loop compares only the return value with c.fits, so the refusals in this table have no check on the image at all. Adding such a check with the shared buffer would fail for the wrong reason, because an earlier accepted case has already changed it.

Take {1024, 9, 128} as an example. The header around block 9 lies on a 1K dump, but the lift area at block 128 does not. Suppose a decoder copied header blocks 1 and 2 into the image first and looked at the lift area afterwards. It would still return false, and the present loop would accept that. With a fresh image and a search over all of it, the first changed byte is at index 16, so the case fails and the message shows where the write began.

I therefore want one small helper in the anonymous namespace that returns the index of the first byte that differs from the fill value, or -1 when none does. Comparing two vectors with EXPECT_EQ would also work, but on failure the printed containers say little about which block was hit. An index divided by 16 gives the image block directly. The helper needs std::find_if, so I include algorithm, and I include cstdint and vector because the helper names both types directly.

Each call gets its own image, built inside the loop. Refilling a shared one would do the same job, but it is easy to forget when someone adds a case, and the cost of a 10 KB vector per case does not matter here. The fill value becomes a named constant, so the vector and the search cannot drift apart. The value stays 0x5A, which suits dumps made of zero bytes: a zero data block copied into the image always shows up as a change.

For the wrong-size test I turn the two calls into a table. Today the only wrong size is 1000, which a check for anything shorter than 1024 would also refuse. Sizes 1023, 1025, 2048, 4095 and 4097 surround the two accepted sizes and fall between them, and 0 covers an empty dump. The existing row with header 3 on 1024 bytes stays, and the same header on 4096 bytes joins it. Lift sector 13 covers the blocks 13 to 15, and 15 is a trailer, so it must be refused on both sizes.

ReadImageOfDump also takes a kind, and kinds 66 and 67 place the record blocks at other logical numbers than the default 22. The refusal rules do not depend on the kind, but the copying does, so an early write could occur for one kind and not for another. Running each row of the wrong-size table with 22, 66 and 67 covers that cheaply. The second test is about geometry, so I leave it on the default kind.

The second table already checks the end of a 1K card: header 61 fits, 62 does not, and a lift area at 60 fits while 61 does not. The matching edge of a 4K card is missing. Its last trailer is block 255, so header 253 takes 252 to 254 and fits, while 254 would reach 255. The lift area fits at 252 and fails at 253. These four rows follow from the same rule of three data blocks in one sector.

Accepted cases also need a check on the image, in the opposite direction. If the search always returned -1, every refusal check would pass without meaning anything. An accepted zero dump has to put zero data blocks into an image full of 0x5A, so the search must find a change there. I do not pin the exact contents, because that is a separate subject from refusal. All of this should hold for the decoder as it stands, since it follows from the documented contract, and no production code has to change.

@@ -4,6 +4,10 @@
 #include "card/uCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Builds a full 16-byte header block from 15 bytes of hex: the checksum is taken over those 15
@@ -15,6 +19,15 @@
     return h;
 }
 const uint8_t* U(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+
+// What the image holds before a dump is read into it; the dumps below are all zero bytes.
+constexpr uint8_t kImageFill = 0x5A;
+// Index of the first image byte that differs from kImageFill, -1 when no byte does.
+int FirstChangedByte(const std::vector<uint8_t>& image)
+{
+    const auto it = std::find_if(image.begin(), image.end(), [](uint8_t b) { return b != kImageFill; });
+    return it == image.end() ? -1 : int(it - image.begin());
+}
 }  // namespace
 
 TEST(CardDecode, HeaderValidityAndTypeKey)
@@ -116,18 +129,29 @@
 
 TEST(CardDecode, DumpOfOtherSizeIsRefused)
 {
-    std::vector<uint8_t> image(kReadImageSize, 0x5A);
-    EXPECT_FALSE(ReadImageOfDump(QByteArray(1000, '\0'), 9, 12, image.data()));
-    EXPECT_FALSE(ReadImageOfDump(QByteArray(1024, '\0'), 3, 12, image.data()));
-    // A refused dump must leave the caller's buffer as it was.
-    EXPECT_EQ(image[0], 0x5A);
+    struct TCase { int size, lock, lift; };
+    const TCase cases[] = {
+        // Good sectors, but neither 1024 nor 4096 bytes.
+        {0, 9, 12}, {1000, 9, 12}, {1023, 9, 12}, {1025, 9, 12}, {2048, 9, 12}, {4095, 9, 12}, {4097, 9, 12},
+        // Good sizes, but the header touches trailer 3 or the lift area touches trailer 15.
+        {1024, 3, 12}, {4096, 3, 12}, {1024, 9, 13}, {4096, 9, 13},
+    };
+    for (const TCase& c : cases) {
+        for (int kind : {22, 66, 67}) {
+            std::vector<uint8_t> image(kReadImageSize, kImageFill);
+            EXPECT_FALSE(ReadImageOfDump(QByteArray(c.size, '\0'), c.lock, c.lift, image.data(), kind))
+                << c.size << " " << c.lock << " " << c.lift << " " << kind;
+            // A refused dump must leave the caller's buffer as it was, to the last byte.
+            EXPECT_EQ(FirstChangedByte(image), -1)
+                << c.size << " " << c.lock << " " << c.lift << " " << kind;
+        }
+    }
 }
 
 // Sectors of a 4K card are valid settings, but a 1K dump has no blocks beyond 63: the
 // header (L-1..L+1) and the lift area (Lf..Lf+2) must lie on the dump itself.
 TEST(CardDecode, AreasBeyondTheDumpAreRefused)
 {
-    std::vector<uint8_t> image(kReadImageSize, 0x5A);
     struct TCase { int size, lock, lift; bool fits; };
     // 1024 bytes are the blocks 0 to 63. Header 61 takes 60 to 62 and fits, 62 would reach trailer
     // 63; the lift area at 60 fits, at 61 it does not.
@@ -136,8 +160,18 @@
         {1024, 9, 128, false},  {4096, 9, 128, true},   // the lift area in a large sector
         {1024, 62, 12, false},  {1024, 61, 12, true},   // the last data blocks of a 1K card
         {1024, 9, 60, true},    {1024, 9, 61, false},
+        {4096, 254, 12, false}, {4096, 253, 12, true},  // the last data blocks of a 4K card (trailer 255)
+        {4096, 9, 252, true},   {4096, 9, 253, false},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
+        // A fresh image for each case, as an accepted dump overwrites it.
+        std::vector<uint8_t> image(kReadImageSize, kImageFill);
         EXPECT_EQ(ReadImageOfDump(QByteArray(c.size, '\0'), c.lock, c.lift, image.data()), c.fits)
             << c.size << " " << c.lock << " " << c.lift;
+        if (c.fits) {
+            EXPECT_NE(FirstChangedByte(image), -1) << c.size << " " << c.lock << " " << c.lift;
+        } else {
+            EXPECT_EQ(FirstChangedByte(image), -1) << c.size << " " << c.lock << " " << c.lift;
+        }
+    }
 }
